The calendar's XML format is spelled out twice, once where events and patterns are written and again where they are read. A name that differs between the two loses that value without any message, because the reader takes a missing attribute as empty or 0. The names of the root's version and counters are repeated in the same way.

State each stored member and its attribute name in a single place that saving and loading both follow, so the two cannot drift apart. Existing files must load as they do today, with the same defaults and errors, and saved files must not change.

The format of an event lives in two long functions. `escribeEvento` names 28 attributes one after another, and `leeEvento` names the same 28 again, in the same order. `escribePatron` and `leePatron` repeat the arrangement for patterns. The comment above `escribeEvento` admits the weakness: each name must match the one the reader asks for, because a missing attribute is taken as empty or 0 and nothing is reported.

That makes a slip costly and quiet. Suppose someone misspells `ReminderMinutesBeforeStart` on the writing side, or adds a member to `CalendarEvent` and remembers only one of the two functions. An event with a reminder of 15 minutes then saves without complaint and comes back with 0. The next save writes that 0, so the real value is gone. The compiler has no way to notice, since both names are plain strings.

The root element has a smaller form of the same problem. `version`, `siguienteEvento` and `siguientePatron` are string literals in `lee` and again in `escribe`. A mismatch in `version` is at least loud, because the reader's default of -1 leads to a refusal. A mismatch in a counter is silent, because the default there is 1.

I want one function template per entity that lists each member beside its attribute name: `camposDeEvento` and `camposDePatron`. Each takes the entity and an object with a `campo` method, and calls `campo` once per member. When saving, the entity is const and the object is a small `Escritor` around the stream writer. When loading, the entity is mutable and the object is `Atributos`, which already holds the attributes and the first failure. A name then exists once, and an added line serves both directions.

I considered a set of named constants for all the attributes instead. It would stop misspellings, but it would not stop a member from being written and never read, which is the likelier mistake when a field is added. The list covers both. For the root, constants are enough: there are only three values, the version is checked rather than stored, and each counter is handled on its own. They fit beside `Raiz` and the element names, whose comment already says the writer and the reader share them.

A table of member pointers is another option. The members have many types, though: `int`, `bool`, `QString`, `QDateTime`, `QDate`, `QTime`, the recurrence state, the options, the custom properties and the icons. A table would need a variant or type erasure to hold them. Overloads of `campo` let the compiler choose the conversion from the member's type, and the list stays one readable line per member.

The conversions themselves also come in pairs that must agree. Dates with a time and times of day use `Qt::ISODateWithMs` on both sides, while plain days use `Qt::ISODate`. I put that choice in one variable template, `FormatoIso`, which both `textoIso` and `momento` use. An invalid value still becomes an empty text, and `QDate::toString` already gives an empty text for an invalid day, so routing days through the same check changes nothing.

Defaults need care. Today most integers fall back to 0 when the attribute is missing, but `PatternEndMethod` and `PatternEndAfterOccurrences` fall back to the value a new pattern has. A single rule covers both cases: a missing number or flag leaves the member's present value. `CalendarEvent` starts its integers at 0 and its flags at false, and the remaining integers of `CalendarRecurrencePattern` also start at 0, so the rule gives what each field gets now.

The options are the exception to that rule. They travel as `OptionsData1` to `OptionsData4`, and a missing one is read as 0, not as the matching number of a default `RecurrenceOptions`. The reading overload therefore starts from an array of zeros and does not consult the member. Both overloads take the common prefix `OptionsData` and append the number, so the prefix is also written only once.

Take a pattern element that lacks `PatternEndMethod` and `PatternEndAfterOccurrences`. Under the present lines the calls to `entero` pass the members as defaults, and the pattern ends up with 2, which is `PatternEnd::NoEnd`, and 10. Under the new lines the `int` overload passes the member it is about to fill, which holds the same 2 and 10, so the result is identical. `EventDuration`, when absent, gives 0 both ways.

Now take an event with `RecurrenceState="7"`. Today `leeEvento` notes a failure under that name and bounds the value to 3, so that the cast yields a declared state. The overload for `EventRecurrence` does the same with the name it receives. If a later `StartDateTime` is also unreadable, `RecurrenceState` is still the one reported, because only the first reason is kept and the state stands before the date in the list.

That shows why order matters in two ways. The order of the list fixes the order of attributes in the file, and it fixes which of several bad values is named. The present writer and reader already agree on the order for both entities, so one sequence preserves both behaviours. The checks that follow in `leeEvento`, for the placement of a deleted occurrence and for a positive `EventID`, stay after the list has been read, as does the identifier check in `leePatron`.

Some small things move with the fields. Damaged custom properties must still refuse the entry, while unreadable icon numbers are still merely skipped, so each gets its own reading overload and the explanation goes there. The helpers `bandera`, `fecha`, `dia` and `hora` of `Atributos` lose their callers, so they go. `entero` stays, because the root still uses it with its own defaults.

No caller should notice anything. The agenda opens, creates and closes the calendar through the same calls, and no signature of the provider changes. A test should fill every member of an event and of a pattern with a value other than its default, save, reopen and compare, ideally for each of the six recurrence types. It should also compare the saved bytes with a known file, read entries with absent numbers to pin the defaults 2 and 10, and check that an entry with two bad values reports the earlier one.

@@ -20,6 +20,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tarvisol::calendar {
 
@@ -30,6 +31,11 @@
 const QLatin1String Raiz("CalendarioTarvisol");
 const QLatin1String ElementoEvento("Event");
 const QLatin1String ElementoPatron("RecurrencePattern");
+// The attributes of the root. Without the version a file is refused; a missing counter is read
+// as 1.
+const QLatin1String AtributoVersion("version");
+const QLatin1String AtributoSiguienteEvento("siguienteEvento");
+const QLatin1String AtributoSiguientePatron("siguientePatron");
 // A text that XML cannot hold (control characters, a lone surrogate) is
 // written in base64 of its UTF-8 under the attribute's name with this suffix.
 const QLatin1String SufijoBase64("-b64");
@@ -129,10 +135,15 @@
     return salida;
 }
 
-// An invalid date gives an empty text, which escribeTexto then leaves out; milliseconds are kept.
-QString textoFecha(const QDateTime &d)
-{
-    return d.isValid() ? d.toString(Qt::ISODateWithMs) : QString();
+// The form in which a QDateTime, a QDate or a QTime is stored, for writing and for reading;
+// milliseconds are kept where there is a time.
+template <typename T>
+constexpr Qt::DateFormat FormatoIso = std::is_same_v<T, QDate> ? Qt::ISODate : Qt::ISODateWithMs;
+
+// An invalid value gives an empty text, which escribeTexto then leaves out.
+template <typename T> QString textoIso(const T &valor)
+{
+    return valor.isValid() ? valor.toString(FormatoIso<T>) : QString();
 }
 
 void escribeTexto(QXmlStreamWriter &w, const QString &nombre, const QString &valor)
@@ -151,63 +162,110 @@
     w.writeAttribute(nombre, QString::number(valor));
 }
 
-// Each attribute name here must match the one leeEvento asks for: the reader takes a missing
-// attribute as empty or 0 and reports nothing. Flags are written as 0 or 1.
-void escribeEvento(QXmlStreamWriter &w, const CalendarEvent &e)
-{
-    w.writeStartElement(ElementoEvento);
-    escribeEntero(w, QStringLiteral("EventID"), e.EventID);
-    escribeEntero(w, QStringLiteral("RecurrenceState"), int(e.RecurrenceState));
-    escribeEntero(w, QStringLiteral("RecurrencePatternID"), e.RecurrencePatternID);
-    escribeTexto(w, QStringLiteral("StartDateTime"), textoFecha(e.StartDateTime));
-    escribeTexto(w, QStringLiteral("EndDateTime"), textoFecha(e.EndDateTime));
-    escribeEntero(w, QStringLiteral("IsAllDayEvent"), e.IsAllDayEvent);
-    escribeTexto(w, QStringLiteral("Subject"), e.Subject);
-    escribeTexto(w, QStringLiteral("Location"), e.Location);
-    escribeTexto(w, QStringLiteral("Body"), e.Body);
-    escribeEntero(w, QStringLiteral("IsMeeting"), e.IsMeeting);
-    escribeEntero(w, QStringLiteral("IsPrivate"), e.IsPrivate);
-    escribeEntero(w, QStringLiteral("LabelID"), e.LabelID);
-    escribeEntero(w, QStringLiteral("BusyStatus"), e.BusyStatus);
-    escribeEntero(w, QStringLiteral("ImportanceLevel"), e.ImportanceLevel);
-    escribeEntero(w, QStringLiteral("IsReminder"), e.IsReminder);
-    escribeEntero(w, QStringLiteral("ReminderMinutesBeforeStart"), e.ReminderMinutesBeforeStart);
-    escribeTexto(w, QStringLiteral("RemainderSoundFile"), e.RemainderSoundFile);
-    escribeTexto(
-        w, QStringLiteral("RExceptionStartTimeOrig"), textoFecha(e.RExceptionStartTimeOrig));
-    escribeTexto(w, QStringLiteral("RExceptionEndTimeOrig"), textoFecha(e.RExceptionEndTimeOrig));
-    escribeEntero(
-        w, QStringLiteral("ISRecurrenceExceptionDeleted"), e.ISRecurrenceExceptionDeleted);
+// The stored members of an event, each with its attribute name. Saving goes through this list with
+// an Escritor and loading with an Atributos, so a member named here is both written and read. The
+// order is that of the attributes in the file, and the first unreadable one is the one reported.
+template <typename Evento, typename Canal> void camposDeEvento(Evento &e, Canal &c)
+{
+    c.campo(QStringLiteral("EventID"), e.EventID);
+    c.campo(QStringLiteral("RecurrenceState"), e.RecurrenceState);
+    c.campo(QStringLiteral("RecurrencePatternID"), e.RecurrencePatternID);
+    c.campo(QStringLiteral("StartDateTime"), e.StartDateTime);
+    c.campo(QStringLiteral("EndDateTime"), e.EndDateTime);
+    c.campo(QStringLiteral("IsAllDayEvent"), e.IsAllDayEvent);
+    c.campo(QStringLiteral("Subject"), e.Subject);
+    c.campo(QStringLiteral("Location"), e.Location);
+    c.campo(QStringLiteral("Body"), e.Body);
+    c.campo(QStringLiteral("IsMeeting"), e.IsMeeting);
+    c.campo(QStringLiteral("IsPrivate"), e.IsPrivate);
+    c.campo(QStringLiteral("LabelID"), e.LabelID);
+    c.campo(QStringLiteral("BusyStatus"), e.BusyStatus);
+    c.campo(QStringLiteral("ImportanceLevel"), e.ImportanceLevel);
+    c.campo(QStringLiteral("IsReminder"), e.IsReminder);
+    c.campo(QStringLiteral("ReminderMinutesBeforeStart"), e.ReminderMinutesBeforeStart);
+    c.campo(QStringLiteral("RemainderSoundFile"), e.RemainderSoundFile);
+    c.campo(QStringLiteral("RExceptionStartTimeOrig"), e.RExceptionStartTimeOrig);
+    c.campo(QStringLiteral("RExceptionEndTimeOrig"), e.RExceptionEndTimeOrig);
+    c.campo(QStringLiteral("ISRecurrenceExceptionDeleted"), e.ISRecurrenceExceptionDeleted);
+    c.campo(QStringLiteral("CustomPropertiesXMLData"), e.CustomProperties);
+    c.campo(QStringLiteral("CustomIconsIDs"), e.CustomIcons);
+    c.campo(QStringLiteral("ScheduleID"), e.ScheduleID);
+    c.campo(QStringLiteral("Cuenta"), e.Cuenta);
+    c.campo(QStringLiteral("Mantenimiento"), e.Mantenimiento);
+    c.campo(QStringLiteral("TC"), e.TC);
+    c.campo(QStringLiteral("IdComprobante"), e.IdComprobante);
+    c.campo(QStringLiteral("NombreAgenda"), e.NombreAgenda);
+}
+
+// The same for a pattern. Its exceptions are events of their own and have no place here.
+template <typename Patron, typename Canal> void camposDePatron(Patron &p, Canal &c)
+{
+    c.campo(QStringLiteral("RecurrencePatternID"), p.RecurrencePatternID);
+    c.campo(QStringLiteral("MasterEventID"), p.MasterEventID);
+    c.campo(QStringLiteral("EventStartTime"), p.EventStartTime);
+    c.campo(QStringLiteral("EventDuration"), p.EventDuration);
+    c.campo(QStringLiteral("PatternStartDate"), p.PatternStartDate);
+    c.campo(QStringLiteral("PatternEndMethod"), p.PatternEndMethod);
+    c.campo(QStringLiteral("PatternEndDate"), p.PatternEndDate);
+    c.campo(QStringLiteral("PatternEndAfterOccurrences"), p.PatternEndAfterOccurrences);
+    // Stands for four attributes, OptionsData1 to OptionsData4.
+    c.campo(QStringLiteral("OptionsData"), p.Options);
+    c.campo(QStringLiteral("CustomPropertiesXMLData"), p.CustomProperties);
+}
+
+// Writes members as attributes of the element that is open; each overload has its reading
+// counterpart in Atributos.
+class Escritor
+{
+public:
+    explicit Escritor(QXmlStreamWriter &w)
+        : m_w(w)
+    {
+    }
+
+    void campo(const QString &nombre, const QString &valor) { escribeTexto(m_w, nombre, valor); }
+    void campo(const QString &nombre, int valor) { escribeEntero(m_w, nombre, valor); }
+    // Flags are written as 0 or 1.
+    void campo(const QString &nombre, bool valor) { campo(nombre, int(valor)); }
+    void campo(const QString &nombre, EventRecurrence valor) { campo(nombre, int(valor)); }
+    void campo(const QString &nombre, const QDateTime &valor) { campo(nombre, textoIso(valor)); }
+    void campo(const QString &nombre, const QDate &valor) { campo(nombre, textoIso(valor)); }
+    void campo(const QString &nombre, const QTime &valor) { campo(nombre, textoIso(valor)); }
     // The properties are an XML text of their own, carried as an attribute value; the stream
     // writer escapes its markup.
-    escribeTexto(w, QStringLiteral("CustomPropertiesXMLData"), e.CustomProperties.saveToText());
-    escribeTexto(w, QStringLiteral("CustomIconsIDs"), e.CustomIcons.saveToText());
-    escribeEntero(w, QStringLiteral("ScheduleID"), e.ScheduleID);
-    escribeTexto(w, QStringLiteral("Cuenta"), e.Cuenta);
-    escribeTexto(w, QStringLiteral("Mantenimiento"), e.Mantenimiento);
-    escribeTexto(w, QStringLiteral("TC"), e.TC);
-    escribeTexto(w, QStringLiteral("IdComprobante"), e.IdComprobante);
-    escribeTexto(w, QStringLiteral("NombreAgenda"), e.NombreAgenda);
+    void campo(const QString &nombre, const CalendarCustomProperties &valor)
+    {
+        campo(nombre, valor.saveToText());
+    }
+    void campo(const QString &nombre, const CalendarCustomIcons &valor)
+    {
+        campo(nombre, valor.saveToText());
+    }
+    // The options travel as four integers, under the name followed by 1 to 4.
+    void campo(const QString &nombre, const RecurrenceOptions &valor)
+    {
+        const std::array<int, 4> opciones = valor.toOptionsData();
+        for (int i = 0; i < 4; ++i)
+            campo(nombre + QString::number(i + 1), opciones[size_t(i)]);
+    }
+
+private:
+    QXmlStreamWriter &m_w;
+};
+
+void escribeEvento(QXmlStreamWriter &w, const CalendarEvent &e)
+{
+    w.writeStartElement(ElementoEvento);
+    Escritor escritor(w);
+    camposDeEvento(e, escritor);
     w.writeEndElement();
 }
 
 void escribePatron(QXmlStreamWriter &w, const CalendarRecurrencePattern &p)
 {
     w.writeStartElement(ElementoPatron);
-    escribeEntero(w, QStringLiteral("RecurrencePatternID"), p.RecurrencePatternID);
-    escribeEntero(w, QStringLiteral("MasterEventID"), p.MasterEventID);
-    escribeTexto(w, QStringLiteral("EventStartTime"),
-        p.EventStartTime.isValid() ? p.EventStartTime.toString(Qt::ISODateWithMs) : QString());
-    escribeEntero(w, QStringLiteral("EventDuration"), p.EventDuration);
-    escribeTexto(w, QStringLiteral("PatternStartDate"), p.PatternStartDate.toString(Qt::ISODate));
-    escribeEntero(w, QStringLiteral("PatternEndMethod"), p.PatternEndMethod);
-    escribeTexto(w, QStringLiteral("PatternEndDate"), p.PatternEndDate.toString(Qt::ISODate));
-    escribeEntero(w, QStringLiteral("PatternEndAfterOccurrences"), p.PatternEndAfterOccurrences);
-    // The options travel as four integers, under the names OptionsData1 to OptionsData4.
-    const std::array<int, 4> opciones = p.Options.toOptionsData();
-    for (int i = 0; i < 4; ++i)
-        escribeEntero(w, QStringLiteral("OptionsData%1").arg(i + 1), opciones[size_t(i)]);
-    escribeTexto(w, QStringLiteral("CustomPropertiesXMLData"), p.CustomProperties.saveToText());
+    Escritor escritor(w);
+    camposDePatron(p, escritor);
     w.writeEndElement();
 }
 
@@ -250,10 +308,44 @@
             falla(nombre);
         return ok ? v : defecto;
     }
-    bool bandera(const QString &nombre) { return entero(nombre) != 0; }
-    QDateTime fecha(const QString &nombre) { return momento<QDateTime>(nombre, Qt::ISODateWithMs); }
-    QDate dia(const QString &nombre) { return momento<QDate>(nombre, Qt::ISODate); }
-    QTime hora(const QString &nombre) { return momento<QTime>(nombre, Qt::ISODateWithMs); }
+
+    // The reading counterparts of Escritor. A missing number or flag leaves the member as it was,
+    // so a new pattern keeps its default end method and count instead of getting 0.
+    void campo(const QString &nombre, QString &valor) { valor = texto(nombre); }
+    void campo(const QString &nombre, int &valor) { valor = entero(nombre, valor); }
+    void campo(const QString &nombre, bool &valor) { valor = entero(nombre, int(valor)) != 0; }
+    void campo(const QString &nombre, QDateTime &valor) { valor = momento<QDateTime>(nombre); }
+    void campo(const QString &nombre, QDate &valor) { valor = momento<QDate>(nombre); }
+    void campo(const QString &nombre, QTime &valor) { valor = momento<QTime>(nombre); }
+    void campo(const QString &nombre, EventRecurrence &valor)
+    {
+        const int estado = entero(nombre, int(valor));
+        if (estado < 0 || estado > int(EventRecurrence::Exception))
+            falla(nombre);
+        // Bounded so that the cast gives a declared state even after a failure: 7 is noted as bad
+        // and becomes 3.
+        valor = EventRecurrence(qBound(0, estado, 3));
+    }
+    // Damaged properties are a failure, while unreadable icon numbers are merely skipped by their
+    // own loader.
+    void campo(const QString &nombre, CalendarCustomProperties &valor)
+    {
+        if (!valor.loadFromText(texto(nombre)))
+            falla(nombre);
+    }
+    void campo(const QString &nombre, CalendarCustomIcons &valor)
+    {
+        valor.loadFromText(texto(nombre));
+    }
+    // A missing option number is read as 0, whatever the options held.
+    void campo(const QString &nombre, RecurrenceOptions &valor)
+    {
+        std::array<int, 4> opciones {};
+        for (int i = 0; i < 4; ++i)
+            opciones[size_t(i)] = entero(nombre + QString::number(i + 1));
+        valor = RecurrenceOptions::fromOptionsData(opciones);
+    }
+
     // Reading goes on after a failure, but the first reason is kept, so the message points at the
     // first bad value. The caller must look at motivo() before using what was read.
     void falla(const QString &nombre)
@@ -273,13 +365,13 @@
 
 private:
     // A date, a day or a time in ISO form; empty stays empty (no value).
-    template <typename T> T momento(const QString &nombre, Qt::DateFormat formato)
+    template <typename T> T momento(const QString &nombre)
     {
         const QString t = texto(nombre);
         if (t.isEmpty())
             return {};
         // A text that is present but is no date or time counts as a failure, unlike an empty one.
-        const T v = T::fromString(t, formato);
+        const T v = T::fromString(t, FormatoIso<T>);
         if (!v.isValid())
             falla(nombre);
         return v;
@@ -295,43 +387,7 @@
 CalendarEvent leeEvento(Atributos &a)
 {
     CalendarEvent e;
-    e.EventID = a.entero(QStringLiteral("EventID"));
-    const int estado = a.entero(QStringLiteral("RecurrenceState"));
-    if (estado < 0 || estado > int(EventRecurrence::Exception))
-        a.falla(QStringLiteral("RecurrenceState"));
-    // Bounded so that the cast gives a declared state even after a failure: 7 is noted as bad and
-    // becomes 3.
-    e.RecurrenceState = EventRecurrence(qBound(0, estado, 3));
-    e.RecurrencePatternID = a.entero(QStringLiteral("RecurrencePatternID"));
-    e.StartDateTime = a.fecha(QStringLiteral("StartDateTime"));
-    e.EndDateTime = a.fecha(QStringLiteral("EndDateTime"));
-    e.IsAllDayEvent = a.bandera(QStringLiteral("IsAllDayEvent"));
-    e.Subject = a.texto(QStringLiteral("Subject"));
-    e.Location = a.texto(QStringLiteral("Location"));
-    e.Body = a.texto(QStringLiteral("Body"));
-    e.IsMeeting = a.bandera(QStringLiteral("IsMeeting"));
-    e.IsPrivate = a.bandera(QStringLiteral("IsPrivate"));
-    e.LabelID = a.entero(QStringLiteral("LabelID"));
-    e.BusyStatus = a.entero(QStringLiteral("BusyStatus"));
-    e.ImportanceLevel = a.entero(QStringLiteral("ImportanceLevel"));
-    e.IsReminder = a.bandera(QStringLiteral("IsReminder"));
-    e.ReminderMinutesBeforeStart = a.entero(QStringLiteral("ReminderMinutesBeforeStart"));
-    e.RemainderSoundFile = a.texto(QStringLiteral("RemainderSoundFile"));
-    e.RExceptionStartTimeOrig = a.fecha(QStringLiteral("RExceptionStartTimeOrig"));
-    e.RExceptionEndTimeOrig = a.fecha(QStringLiteral("RExceptionEndTimeOrig"));
-    e.ISRecurrenceExceptionDeleted = a.bandera(QStringLiteral("ISRecurrenceExceptionDeleted"));
-    const QString propiedades = a.texto(QStringLiteral("CustomPropertiesXMLData"));
-    // Damaged properties refuse the event, while unreadable icon numbers are merely skipped by
-    // their own loader.
-    if (!e.CustomProperties.loadFromText(propiedades))
-        a.falla(QStringLiteral("CustomPropertiesXMLData"));
-    e.CustomIcons.loadFromText(a.texto(QStringLiteral("CustomIconsIDs")));
-    e.ScheduleID = a.entero(QStringLiteral("ScheduleID"));
-    e.Cuenta = a.texto(QStringLiteral("Cuenta"));
-    e.Mantenimiento = a.texto(QStringLiteral("Mantenimiento"));
-    e.TC = a.texto(QStringLiteral("TC"));
-    e.IdComprobante = a.texto(QStringLiteral("IdComprobante"));
-    e.NombreAgenda = a.texto(QStringLiteral("NombreAgenda"));
+    camposDeEvento(e, a);
 
     // A deleted occurrence stands where the occurrence it removes stood.
     if (e.RecurrenceState == EventRecurrence::Exception && !e.StartDateTime.isValid()) {
@@ -349,23 +405,7 @@
 CalendarRecurrencePattern leePatron(Atributos &a)
 {
     CalendarRecurrencePattern p;
-    p.RecurrencePatternID = a.entero(QStringLiteral("RecurrencePatternID"));
-    p.MasterEventID = a.entero(QStringLiteral("MasterEventID"));
-    p.EventStartTime = a.hora(QStringLiteral("EventStartTime"));
-    p.EventDuration = a.entero(QStringLiteral("EventDuration"));
-    p.PatternStartDate = a.dia(QStringLiteral("PatternStartDate"));
-    // A missing end method or count keeps the default of a new pattern instead of turning into 0.
-    p.PatternEndMethod = a.entero(QStringLiteral("PatternEndMethod"), p.PatternEndMethod);
-    p.PatternEndDate = a.dia(QStringLiteral("PatternEndDate"));
-    p.PatternEndAfterOccurrences
-        = a.entero(QStringLiteral("PatternEndAfterOccurrences"), p.PatternEndAfterOccurrences);
-    std::array<int, 4> opciones {};
-    // A missing option number is read as 0.
-    for (int i = 0; i < 4; ++i)
-        opciones[size_t(i)] = a.entero(QStringLiteral("OptionsData%1").arg(i + 1));
-    p.Options = RecurrenceOptions::fromOptionsData(opciones);
-    if (!p.CustomProperties.loadFromText(a.texto(QStringLiteral("CustomPropertiesXMLData"))))
-        a.falla(QStringLiteral("CustomPropertiesXMLData"));
+    camposDePatron(p, a);
     if (p.RecurrencePatternID <= 0)
         a.falla(QStringLiteral("RecurrencePatternID"));
     return p;
@@ -580,7 +620,7 @@
         } else {
             Atributos raiz(r);
             // A missing or unreadable version gives -1 and so falls under the first refusal.
-            const int version = raiz.entero(QStringLiteral("version"), -1);
+            const int version = raiz.entero(AtributoVersion, -1);
             if (version < 1)
                 r.raiseError(QStringLiteral("no indica su versión"));
             else if (version > VersionArchivo)
@@ -588,8 +628,8 @@
                                             "programa sabe leer")
                                  .arg(version)
                                  .arg(VersionArchivo));
-            datos.siguienteEvento = raiz.entero(QStringLiteral("siguienteEvento"), 1);
-            datos.siguientePatron = raiz.entero(QStringLiteral("siguientePatron"), 1);
+            datos.siguienteEvento = raiz.entero(AtributoSiguienteEvento, 1);
+            datos.siguientePatron = raiz.entero(AtributoSiguientePatron, 1);
             // A version error already raised is kept, since it explains more than a bad counter.
             if (!raiz.motivo().isEmpty() && !r.hasError())
                 r.raiseError(raiz.motivo());
@@ -655,9 +695,9 @@
     QXmlStreamWriter w(&xml);
     w.setAutoFormatting(true);
     w.writeStartElement(Raiz);
-    w.writeAttribute(QStringLiteral("version"), QString::number(VersionArchivo));
-    w.writeAttribute(QStringLiteral("siguienteEvento"), QString::number(m_datos.siguienteEvento));
-    w.writeAttribute(QStringLiteral("siguientePatron"), QString::number(m_datos.siguientePatron));
+    w.writeAttribute(AtributoVersion, QString::number(VersionArchivo));
+    w.writeAttribute(AtributoSiguienteEvento, QString::number(m_datos.siguienteEvento));
+    w.writeAttribute(AtributoSiguientePatron, QString::number(m_datos.siguientePatron));
     for (const CalendarRecurrencePattern &p : std::as_const(m_datos.patrones))
         escribePatron(w, p);
     for (const CalendarEvent &e : std::as_const(m_datos.eventos))
